A proxyDHCP request whose sname field names this server is ignored unless the text equals our short host name exactly. A client that writes the name in other letter case, adds a domain, or gives one of the server's own non-loopback IPv4 addresses is treated as addressed elsewhere and does not boot. Such requests should count as ours, while requests naming another server stay ignored.

AddressedElsewhere decides whether a request belongs to another server. It terminates sname and file at their last byte, accepts an empty sname, and otherwise compares the text with DhcpHostName() using plain string equality. DhcpHostName() returns the computer name cut at its first dot, so this test accepts exactly one spelling. Host names are case-insensitive, and a client configured with a full name or an address still means this machine, yet both end in the "Packet addressed to" line and a return value of true.

Suppose the short host name is bootsrv. Today an sname of "bootsrv" is ours, while "BOOTSRV" and "bootsrv.lan" both compare unequal and are rejected. With the new check, "BOOTSRV" matches because case is folded, and "bootsrv.lan" matches because only the part before the first dot is compared. "bootsrv2" is still rejected, because its eight characters cannot equal the seven of our name. If the host holds 192.168.20.5 on an interface that is up, an sname of "192.168.20.5" changes from rejected to accepted, and "192.168.20.6" stays rejected unless it is also a local address.

I compare only the first label because our own side of the comparison has no domain to offer. The cost is that a server with the same short name in a different domain is no longer told apart by sname. I accept that, since two boot servers sharing a short name on one network segment should be rare. Resolving the received name through DNS would be stricter, but it would let text chosen by a client block the service thread on a lookup, so I rule it out.

The name comparison comes first and the address comparison second. That order keeps everything accepted today accepted: our short name contains no dot, so an exact match survives the cut at the first dot unchanged, even for a host whose name consists of digits. It also means that the interface list is read only when the name did not match and the text parses as a dotted address, so ordinary requests do not pay for it. ParseDottedAddress and LocalInterfaceAddress both use network byte order, so the values compare directly. ListLocalAddresses leaves out loopback by default, which suits me, because a remote client naming 127.0.0.1 does not mean this server.

The log line for rejected requests and the handling of an empty sname stay as they are. It still has to be checked that the proxy handler does not apply its own stricter sname test afterwards. A test should send otherwise identical requests with the short name, the same name in upper case, the name with a domain, a local non-loopback address, a foreign name and a foreign address, and expect only the last two to be dropped. A name that merely begins with ours, such as "bootsrv2", deserves a case too, since it guards the length check.

@@ -5,9 +5,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -55,13 +59,33 @@
     return false;
 }
 
+// Host names are equal whatever the case of their letters.
+bool SameHostName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Whether the server name of a request means this host: its short name, alone
+// or followed by a domain, or one of its own addresses (loopback excepted).
+// The domain is not compared, as DhcpHostName() has none.
+bool NamesThisHost(const std::string& name) {
+    const std::string_view shortName = std::string_view(name).substr(0, name.find('.'));
+    if (SameHostName(shortName, DhcpHostName())) return true;
+    const auto address = ParseDottedAddress(name);
+    if (!address) return false;
+    const auto local = ListLocalAddresses();
+    return std::any_of(local.begin(), local.end(),
+                       [&](const LocalInterfaceAddress& own) { return own.address == *address; });
+}
+
 // sname and file are cut at their last byte; a request naming another
 // server in sname is not for us.
 bool AddressedElsewhere(DhcpPacket& packet) {
     packet.buffer[bootp::kSname + bootp::kSnameSize - 1] = 0;
     packet.buffer[bootp::kFile + bootp::kFileSize - 1] = 0;
     const char* sname = reinterpret_cast<const char*>(&packet.buffer[bootp::kSname]);
-    if (sname[0] == 0 || DhcpHostName() == sname) return false;
+    if (sname[0] == 0 || NamesThisHost(sname)) return false;
     LogLine(kLogDetail, "PDHCP Inf: Packet addressed to %s", PrintableText(sname).c_str());
     return true;
 }
